The random overlay test promises more than it checks. The splice meant to run past the end often still ends inside the content, so both streams simply accept it. When one is refused, the two streams are only compared with each other, not with the content from before. Writing out and SplicesOfBase are checked only after a run's last step. Please make those splices really run past the end, check that a refusal leaves both streams unchanged, and check both outputs at every step. Add fixed cases for refusals on an already changed overlay, including good splices ahead of a bad one.

The comment above randomSplices says that now and then a splice runs past the end, and that both streams must refuse it unchanged. The code below it does not deliver that. In one case out of ten it adds 1 + random.bounded(50) to the length of the last splice, wherever that splice happens to end. The result passes the end only if the splice already stopped within a few dozen bytes of it.

Take a content of 4000 bytes and a single splice at position 1000 with length 500. With the largest draw, 49, the present code makes the length 550, so the splice ends at 1550. That is an ordinary splice, stepBoth finds it inside the content, and both streams apply it. No refusal is tested, although this was the one case in ten reserved for it.

The cause is that the excess is counted from the splice's own end and not from the end of the content. The length has to be size - last.position plus the excess. For the same splice and the same draw this gives 3050, so the splice ends at 4050. With the smallest draw, 0, it ends at 4001, one byte too far. A splice that already ended at 4000 gets the same 1 to 50 bytes of excess as before.

I could instead draw again until a splice lands near the end, or raise the odds from one in ten. Both would leave the outcome to chance and would spend more random calls per step. Setting the length directly is shorter, and it keeps the ascending order that TSplices requires, because only the last splice changes and its position stays.

The second weakness is in how a refusal is judged. The refused branch of stepBoth expects EStreamError from both streams and returns. After that the loop compares the overlay with copy.Bytes(). This shows that the two agree, but not that either still holds what it held before the call. TStream::Splice documents that the content is as it was when it raises, and TMemoryStream inherits that implementation, while the overlay has its own.

So I take copy.Bytes() before the two calls and compare both streams with it afterwards. The copy and the overlay were found equal at the end of the previous step, or both started from the original, so one snapshot serves for both. Holding it is cheap, because a QByteArray shares its memory until one side changes. I do not check the position after a refusal: the declaration says where the position is after a splice, but I do not read it as a clear promise for a call that raises.

The third weakness is when the outputs are checked. Size and content are compared at every step, but WriteTo and SplicesOfBase run only once, after the last step of a run. By then a ReplaceContent may have thrown away every stretch of the base, and shrinks and writes have probably worn down what was left. The interesting lists, with base stretches between changed bytes and zeros, mostly occur in the middle of a run, where nobody looks at them.

SplicesOfBase suffers most from this. Once the whole content has been replaced, its answer is probably little more than one splice over the whole base, which says nothing about how kept stretches are matched. Asking for the splices after every step covers the early states too, including the one where nothing has changed yet and the splices must leave the original as it is.

I put the four comparisons into one helper, checkOverlay, which takes the overlay, the expected bytes and the original content of the base. It checks the size, the bytes read, the bytes written out and the result of applying SplicesOfBase to a fresh stream of the original. The loop calls it at every step, so the check after the loop becomes redundant: the last step does the same comparisons on the same state. The contents are a few thousand bytes, so the additional copying should hardly matter.

Moving assertions into a helper has a known trap in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so the loop would carry on with streams that have already diverged and would bury the first failure under many others. The same holds for the assertions in stepBoth. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong, with the run and step traces still attached.

Random refusals alone are not enough, because nobody can tell from the test which shapes were drawn. I add a test with fixed cases on an overlay that has already been changed. It writes a few bytes at 100, replaces 50 bytes at 1000 by 300, and then grows the content to kBaseSize + 500. The splice adds 250 bytes, so the growth adds another 250 at the end. That should leave base stretches, changed bytes and zeros in the overlay together.

Three lists must then be refused. The first asks for one byte at the very end, the second for the whole content plus one byte, and the third has two good splices ahead of one that starts 10 bytes before the end and takes 11. The third matters most: an implementation that applies splices as it goes would write "SIZE" at position 4 before it notices the bad one. After each refusal the overlay must pass the full check against the content from before, and the copy must hold the same bytes.

I close that test with the nearest splice that fits: 10 bytes from 10 before the end, replaced by the four bytes of "tail". Both streams must take it, and the size drops by 6. This pins the bound from the other side, so that a check which refused too much would fail as well. It also shows that an overlay remains usable after three refusals.

I leave out overlapping splices, splices in the wrong order and positions beyond the end. The first two break the stated requirements of TSplices, and for them I have no promise to test against. The third deserves a look at the implementation before a test fixes its behaviour. The seed of the random test stays 7, but the calls drawn from it probably differ after the first long splice, since the contents then develop differently. That is harmless, because every comparison is against the copy and no expected value is written down. The opening comment should also say that the outputs are checked at every step.

@@ -1,6 +1,8 @@
 // The overlay must read, at every step, exactly as a copy of its base changed by the same calls
-// would: random writes (inside, across and between earlier ones, past the end), shrinks,
-// growths, splices and whole replacements, checked against a memory stream given the same calls.
+// would, and must write out that content and give the splices that turn the base into it:
+// random writes (inside, across and between earlier ones, past the end), shrinks, growths,
+// splices and whole replacements, checked against a memory stream given the same calls. A
+// refused splice must change nothing.
 
 #include "tags/formats2/OverlayStream.h"
 #include "tests/tags2/Tags2Support.h"
@@ -29,8 +31,22 @@
     return stream.ReadBytes(stream.Size());
 }
 
-// One to three ordered stretches of the content replaced by random bytes; now and then one
-// that runs past the end, which both streams must refuse unchanged.
+// The overlay must read as expected, write itself out as expected, and give splices that turn
+// original, the content of its base, into expected.
+void checkOverlay(TOverlayStream &overlay, const QByteArray &expected, const QByteArray &original)
+{
+    ASSERT_EQ(overlay.Size(), expected.size());
+    ASSERT_EQ(contentOf(overlay), expected);
+    TMemoryStream written;
+    overlay.WriteTo(written);
+    ASSERT_EQ(written.Bytes(), expected) << "the content written out";
+    TMemoryStream spliced(original);
+    spliced.Splice(overlay.SplicesOfBase());
+    ASSERT_EQ(spliced.Bytes(), expected) << "the changes as splices of the base";
+}
+
+// One to three ordered stretches of the content replaced by random bytes; now and then the last
+// one runs 1 to 50 bytes past the end, which both streams must refuse unchanged.
 TSplices randomSplices(QRandomGenerator &random, int64_t size)
 {
     TSplices splices;
@@ -43,8 +59,10 @@
         at = splice.position + splice.length;
         splices.push_back(splice);
     }
-    if (random.bounded(10) == 0)
-        splices.back().length += 1 + random.bounded(50);
+    if (random.bounded(10) == 0) {
+        TSplice &last = splices.back();
+        last.length = size - last.position + 1 + random.bounded(50);
+    }
     return splices;
 }
 
@@ -64,8 +82,11 @@
     } else if (kind < 20) {
         const TSplices splices = randomSplices(random, copy.Size());
         if (splices.back().position + splices.back().length > copy.Size()) {
+            const QByteArray before = copy.Bytes();
             EXPECT_THROW(overlay.Splice(splices), EStreamError);
             EXPECT_THROW(copy.Splice(splices), EStreamError);
+            ASSERT_EQ(contentOf(overlay), before) << "a refused splice changed the overlay";
+            ASSERT_EQ(copy.Bytes(), before) << "a refused splice changed the copy";
             return;
         }
         overlay.Splice(splices);
@@ -100,17 +121,51 @@
         TMemoryStream copy(original);
         for (int step = 0; step < kStepsPerRun; ++step) {
             SCOPED_TRACE(step);
-            stepBoth(random, overlay, copy);
-            ASSERT_EQ(overlay.Size(), copy.Size());
-            ASSERT_EQ(contentOf(overlay), copy.Bytes());
+            ASSERT_NO_FATAL_FAILURE(stepBoth(random, overlay, copy));
+            ASSERT_NO_FATAL_FAILURE(checkOverlay(overlay, copy.Bytes(), original));
         }
-        TMemoryStream written;
-        overlay.WriteTo(written);
-        ASSERT_EQ(written.Bytes(), copy.Bytes());
-        TMemoryStream spliced(original);
-        spliced.Splice(overlay.SplicesOfBase());
-        ASSERT_EQ(spliced.Bytes(), copy.Bytes()) << "the changes as splices of the base";
     }
+    EXPECT_EQ(base.Bytes(), original) << "the base was changed";
+}
+
+TEST(OverlayStream, ARefusedSpliceLeavesEarlierChangesAsTheyWere)
+{
+    QRandomGenerator random(13);
+    const QByteArray original = randomBytes(random, kBaseSize);
+    TMemoryStream base(original);
+    TOverlayStream overlay(base);
+    TMemoryStream copy(original);
+    // Changed bytes, a moved rest and zeros at the end stand between the base's stretches.
+    TStream *const streams[] = {&overlay, &copy};
+    for (TStream *stream : streams) {
+        stream->SetPosition(100);
+        stream->WriteBytes("patched");
+        stream->Splice({{1000, 50, QByteArray(300, 'S')}});
+        stream->SetSize(kBaseSize + 500);
+    }
+    const QByteArray before = copy.Bytes();
+    const int64_t size = before.size();
+
+    // Each runs one byte past the end; the good splices ahead of a bad one must not stay either.
+    const TSplices refused[] = {
+        {{size, 1, "x"}},
+        {{0, size + 1, {}}},
+        {{4, 4, "SIZE"}, {1200, 30, {}}, {size - 10, 11, "tail"}},
+    };
+    for (const TSplices &splices : refused) {
+        SCOPED_TRACE(splices.front().position);
+        EXPECT_THROW(overlay.Splice(splices), EStreamError);
+        ASSERT_NO_FATAL_FAILURE(checkOverlay(overlay, before, original));
+        EXPECT_THROW(copy.Splice(splices), EStreamError);
+        ASSERT_EQ(copy.Bytes(), before);
+    }
+
+    // One byte less fits, and both still take it.
+    const TSplices fitting = {{size - 10, 10, "tail"}};
+    overlay.Splice(fitting);
+    copy.Splice(fitting);
+    EXPECT_EQ(copy.Size(), size - 6);
+    ASSERT_NO_FATAL_FAILURE(checkOverlay(overlay, copy.Bytes(), original));
     EXPECT_EQ(base.Bytes(), original) << "the base was changed";
 }
 
